The code that words the JSON reader's messages spells out some shared pieces by hand more than once. format_float() takes the to_chars output apart through several temporary strings, places the point in the same body, and has two branches for the exponent form that end in the same lines. The back-quotes around booleans, numbers and field names are typed out separately in each message that uses them.

Please restructure this so that the digit extraction stands apart from the layout, and the exponent form and the back-quote frame are each written once. Every message and every printed float must stay exactly as it is today.

format_float() does two jobs in one body. It first turns a double into its shortest round-trip digits and the count of integer digits, kk, and then it decides where the point goes and whether an exponent is needed. The first job is a matter of parsing what to_chars wrote, while the second is the actual formatting rule. Because they share one scope, someone who wants to check the rule has to read past s, epos, mant, exp10 and a character loop before reaching length, kk and k.

The parsing is also more roundabout than it needs to be. The buffer is copied into s, the part before the e is copied again into mant, and a loop copies that into digits without the point. The copy in s does have one real use: std::atoi needs a terminated string, and to_chars does not write a terminator. Whatever replaces these copies has to keep that guarantee.

At the other end of the function, the exponent form exists twice. One branch handles a single digit and the other handles several, and both finish by appending 'e' and std::to_string(kk - 1). The only real difference is whether a point and further digits follow the first digit. If somebody adjusted the exponent text in one branch and forgot the other, 1e20 and 1.5e20 would print in different styles.

The same kind of repetition runs through the message text. The boolean, both integer cases and the floating point case in unexpected() each open and close their own back-quotes, and so do duplicate_field() and missing_field(). That makes six hand-written pairs for one convention. A missing closing quote would compile without complaint and only show up in a message somebody reads.

I split the first job off as to_decimal(), which returns a small Decimal with digits and kk. Keeping the names digits and kk is deliberate: with a structured binding in format_float(), the layout code that follows, including the computation of k, keeps working on the same names. I prefer this to rewriting the layout as well, because the rule for choosing a notation is the delicate part, and the comment beside it already explains why 1e16 takes an exponent. Making kk a long in the struct matches the type it has today.

Inside to_decimal() I work directly in the character buffer. std::find locates the e, and std::remove squeezes the point out of the part before it without touching the exponent after it. I considered std::from_chars for the exponent, but it rejects a leading plus sign, and to_chars writes one for exponents of zero and above, so it would need an extra step. std::atoi accepts either sign. Starting the buffer zeroed gives it a terminator, since even a 17-digit double with a three-digit exponent takes far fewer than 64 characters.

For 12.5, to_chars writes 1.25e+01. Today s holds that text, mant is 1.25, exp10 is 1, digits ends up as 125 and kk is 2. With to_decimal(), the e is found after 1.25, the exponent again reads as 1, and removing the point leaves 125 with kk 2. In both cases length is 3 and k is -1, so the layout receives identical inputs and prints 12.5.

The merged exponent branch deserves the same check. For 1e20 the digits are just 1 and kk is 21. The present single-digit branch prints 1, then e, then 20; the merged branch prints the first digit, skips the point because length is not above 1, and then appends e20. For 1.5e-7 the digits are 15 and kk is -6, so both versions print 1.5e-7. The short exponent without a padding zero comes from std::to_string in either case.

Zero, negative values, NaN and the infinities need no handling in to_decimal(). The zero check returns before the digits are needed, and the sign is dealt with by then too, so the helper only has to cope with finite values above zero. I state that condition in the comment on Decimal, because a call with an infinity would find no e in the buffer.

For the quotes, a one-line back_quoted() is enough. It does not replace debug_quote() for string values, which have their own double-quoted, escaped form and stay as they are. Both helpers and the struct sit in an unnamed namespace, because nothing outside needs them, and the public signatures do not change. The reader's own naming of floats calls format_float(), so it keeps getting the same text.

The existing table of floats in the reader tests compares format_float() with fixed texts, so it is the natural guard for this work. It should contain, if it does not already, a one-digit and a several-digit value in exponent form with both signs of exponent, such as 1e20, 1.5e20 and 1.5e-7, besides 12.5, 12.0 and 0.001. The smallest double, 5e-324, is also worth having, since it combines one digit with a three-digit negative exponent. For the quotes, one expected message each for a boolean, a signed and an unsigned integer, a float, a duplicate field and a missing field would pin down the frame.

@@ -7,15 +7,39 @@
 
 #include "support/text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace pw::jsontext {
 
-// Takes the shortest round-trip digits from to_chars in scientific form, drops the point and
-// places it again by kk, the count of integer digits. 12.5 gives 1.25e+01, digits 125, kk 2, k -1,
-// so 12.5; 12 has k 0, so 12.0; 1e20 has kk 21 and one digit, so 1e20; 0.001 has kk -2, so 0.001.
+namespace {
+
+// A finite float above zero, taken apart: its shortest round-trip digits without the point, and
+// kk, the count of integer digits, so that 10^(kk-1) <= v < 10^kk. 12.5 is 125 with kk 2, 0.001
+// is 1 with kk -2.
+struct Decimal {
+    std::string digits;
+    long kk;
+};
+
+// Reads both parts from the scientific form of to_chars, which is 1.25e+01 for 12.5.
+Decimal to_decimal(double d) {
+    char buf[64] = {};  // zeroed, so that atoi finds an end after the exponent
+    const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+    char* const epos = std::find(buf, r.ptr, 'e');
+    const long exp10 = std::atoi(epos + 1);
+    return {std::string(buf, std::remove(buf, epos, '.')), exp10 + 1};
+}
+
+// The frame of a boolean, a number or a field name inside a message: `true`, `12.5`, `name`.
+std::string back_quoted(const std::string& text) { return "`" + text + "`"; }
+
+}  // namespace
+
+// Places the point among the digits of to_decimal by kk. 12.5 has digits 125, kk 2 and k -1, so
+// 12.5; 12 has k 0, so 12.0; 1e20 has kk 21 and one digit, so 1e20; 0.001 has kk -2, so 0.001.
 std::string format_float(double d) {
     if (std::isnan(d)) return "NaN";
     if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
@@ -26,17 +50,8 @@
     }
     // Negative zero keeps the sign written above and prints as -0.0.
     if (d == 0) return out + "0.0";
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    std::string s(buf, r.ptr);
-    auto epos = s.find('e');
-    std::string mant = s.substr(0, epos);
-    int exp10 = std::atoi(s.c_str() + epos + 1);
-    std::string digits;
-    for (char c : mant)
-        if (c != '.') digits += c;
+    const auto [digits, kk] = to_decimal(d);
     const long length = static_cast<long>(digits.size());
-    const long kk = exp10 + 1;       // 10^(kk-1) <= v < 10^kk
     const long k = kk - length;      // exponent of the last digit
     // Integers of up to 16 digits print in full with their zeros and .0; 1e16 (kk 17) takes the
     // exponent form below.
@@ -52,16 +67,11 @@
         out += "0.";
         out.append(static_cast<size_t>(-kk), '0');
         out += digits;
-    } else if (length == 1) {
-        out += digits;
-        out += 'e';
-        out += std::to_string(kk - 1);
     } else {
+        // The point appears only when a second digit follows it: 1e20, but 1.5e20.
         out += digits[0];
-        out += '.';
-        out += digits.substr(1);
-        out += 'e';
-        out += std::to_string(kk - 1);
+        if (length > 1) out += '.' + digits.substr(1);
+        out += 'e' + std::to_string(kk - 1);
     }
     return out;
 }
@@ -71,10 +81,10 @@
 std::string unexpected(const Json& v) {
     switch (v.type()) {
         case Json::value_t::null: return "null";
-        case Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
-        case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
-        case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
-        case Json::value_t::number_float: return "floating point `" + format_float(v.get<double>()) + "`";
+        case Json::value_t::boolean: return "boolean " + back_quoted(v.get<bool>() ? "true" : "false");
+        case Json::value_t::number_integer: return "integer " + back_quoted(std::to_string(v.get<std::int64_t>()));
+        case Json::value_t::number_unsigned: return "integer " + back_quoted(std::to_string(v.get<std::uint64_t>()));
+        case Json::value_t::number_float: return "floating point " + back_quoted(format_float(v.get<double>()));
         case Json::value_t::string: return "string " + debug_quote(v.get_ref<const std::string&>());
         case Json::value_t::array: return "sequence";
         case Json::value_t::object: return "map";
@@ -93,7 +103,7 @@
 std::string invalid_length(std::size_t n, const std::string& expected) {
     return "invalid length " + std::to_string(n) + ", expected " + expected;
 }
-std::string duplicate_field(const std::string& field) { return "duplicate field `" + field + "`"; }
-std::string missing_field(const std::string& field) { return "missing field `" + field + "`"; }
+std::string duplicate_field(const std::string& field) { return "duplicate field " + back_quoted(field); }
+std::string missing_field(const std::string& field) { return "missing field " + back_quoted(field); }
 
 }  // namespace pw::jsontext
